The Security Check summary gives a score and a headline but never names the items behind them. To learn which settings came out bad or as a warning, or could not be read, the user has to go through the column of cards.

The summary should name those items, grouped by verdict with the most pressing first. Choosing a name should bring its card into view, mark the card briefly and put the keyboard focus on its settings button. With nothing to name, the summary should look as it does today. Each card's badge should also give its verdict in words on hover.

The summary panel puts `headline_` directly above `explanation_`, and between them nothing says which item is meant. `refresh()` takes the score from the model and feeds it to the ring, so the ring shows a ratio. As far as I know, the headline says how many settings are worth a look. Neither carries a title. The item list is read only further down in `refresh()`, where it serves the cards, so the data is at hand but the summary never uses it.

The gap matters most for items that could not be read. Such an item probably does not count towards the score, in which case neither the ring nor the headline hints at it. The user learns about it only on reaching its card.

I want one line per verdict under the headline, for `bad`, `warning` and `unknown` in that order. I leave out `good`, because the ring already covers it, and `info`, because an informational item asks for nothing. Listing `info` would probably keep a line on screen on a healthy Mac and train people to ignore the block.

I considered sorting the cards by urgency instead. That would change the order in which people know the cards, and `refresh()` compares ids position by position to decide whether cards can be kept. Every change of verdict that moved a card would then rebuild the whole column. A filter that hides good cards is another option, but it needs state in a view that reads everything from the model. Names in the summary need neither, since they follow from the item list on each refresh.

The new widget, `AttentionList`, creates its three lines once and then only shows, hides and fills them. Each line is a `CVSymbolView` with the badge's symbol in the status colour, followed by a wrapping label. The label starts with `CheckStatuses::label()`, so the words come from the same place as elsewhere, and the titles follow as links whose `href` is the item id. Titles and ids are escaped, because the label is in rich text mode. The accessible name holds the same sentence as plain text.

Take three items: one `good`, one `warning` with the id `filevault` titled "Disk & Files", and one `unknown` titled "Updates". Today the summary shows the ring, the headline and the explanation, and neither title appears in it. With the new code the `warning` line holds a link to `filevault` whose text is written as `Disk &amp; Files` and reads "Disk & Files". The `unknown` line holds "Updates", and the `bad` line stays hidden. If all three items are `good`, or the list is still empty, the whole block is hidden and takes no space in the column.

The view has to reach the list from `refresh()`. A member would be the usual way, but it would change the class declaration for something only this code uses. I give the widget an object name and look it up with `findChild`. The class has no `Q_OBJECT`, so I search for a `QWidget` by name and cast the result. That is safe as long as nothing else takes the name, and the constructor always creates the list before the first `refresh()`.

A refresh also runs when the checking flag or the check time changes, often with the same items. Setting a label's text again would lose the link that has the keyboard focus, so `setItems` replaces the text only when it differs. The link colour is part of that text, so a refresh under another theme still renews it.

Choosing a link passes the id to a lambda in the view, which looks through `cards_` at that moment. This matters because cards are made again when the ids no longer line up, and a stored card pointer could dangle. If no card has the id, nothing happens.

To bring the card into view, `jumpTo` walks up from the card to the nearest `QAbstractScrollArea` and moves its vertical bar. The shared scrolling column is probably such an area, and that still has to be checked in the running window. If the bar stands at 0 and the card's top is at 900 in the viewport at scale 1, the bar goes to 886 and the card stands 14 pixels below the top edge. At a scale of 1.5 the gap is 21 pixels. `QScrollBar` limits the value itself, so a card near the end simply comes as high as it can.

That limit is why scrolling alone is not enough. When one of the last cards is chosen, the view may stop with several cards on screen and no sign of which one was meant. `CardOutline` therefore draws a border in the status colour over the card. It stays at full strength for 60 per cent of its 1800 milliseconds, fades out and deletes itself. It lets mouse events through, so the settings button works underneath. A new jump first deletes any earlier outline, so two cards are never marked at once. It takes the card's size when it is made, and I accept that a resize within those two seconds leaves it slightly off.

The focus moves to the card's button after the jump. Without that, someone who follows a link by keyboard would see the card, but the next Tab press would continue in the summary. The labels accept links by mouse and by keyboard for the same reason.

The card itself needs one small addition. Its badge draws a symbol and its pill shows the item's state in capitals, so the verdict's wording appears nowhere on the card. After following a name from a line that begins with that wording, the user should be able to find it there too. `setItem` therefore sets the badge's tooltip from the same `CheckStatuses::label()` on every call, which keeps it right when a later check changes the status.

Tests should pin down the block being hidden for an empty list and for a list of only `good` and `info` items, and the lines coming in the order `bad`, `warning`, `unknown`. They should cover a title containing `&` or `<` and a status that turns `good`, which must drop the name. One more test should activate a link in a window too short for all the cards, and check that the scroll bar moves, that the right card's button gets the focus and that a second jump leaves one outline. The card order and the results of both summary buttons should stay as they are.

@@ -6,6 +6,8 @@
  * the checking flag. refresh() reads the score, flag, time and item list from AppModel and formats
  * them through SecurityTexts. Cards are reused while the item ids line up and rebuilt otherwise.
  * The buttons only call the model, and their results come back through its signals.
+ * Below the headline the summary names the items that ask for a look (AttentionList), as links:
+ * following one scrolls to the item's card, outlines it for a moment and focuses its button.
  */
 #include "Screens/SecurityView.h"
 
@@ -21,15 +23,23 @@
 #include "Screens/ManagementParts.h"
 #include "Screens/ScreenViews.h"
 #include "Screens/SecurityTexts.h"
+#include "Security/CheckStatus.h"
 #include "Store/Fmt.h"
 
+#include <QAbstractScrollArea>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 using ManagementParts::setTextColor;
 using ManagementParts::wrappingText;
@@ -40,6 +50,21 @@
 // before use.
 constexpr double badgeSize = 36;
 constexpr double badgeGlow = 6;
+
+// A card reached from the summary stands jumpGap below the top edge of the scrolling view and wears
+// an outline outlineWidth wide, both in unzoomed pixels. The outline is gone after outlineTime
+// milliseconds.
+constexpr double jumpGap = 14;
+constexpr double outlineWidth = 2;
+constexpr int outlineTime = 1800;
+
+// The verdicts whose items the summary names, the most pressing first. Good items are what the ring
+// counts, and items that only inform ask for nothing, so neither is named.
+constexpr std::array<CheckStatus, 3> attentionOrder{CheckStatus::bad, CheckStatus::warning, CheckStatus::unknown};
+
+// The object names by which the view finds its attention list and the outline of an earlier jump.
+const QString attentionName = QStringLiteral("security-attention");
+const QString outlineName = QStringLiteral("security-card-outline");
 
 const QString explanationText = QString::fromUtf8(
     "This check only READS your settings \u2014 it never changes them. Each item explains what it is, what was "
@@ -47,6 +72,87 @@
 const QString footerText = QStringLiteral(
     "Portmoor works alongside the security built into macOS; it does not replace it, and no app can promise total "
     "protection.");
+
+// The items of the last check that ask for a look, by name: one line per
+// verdict of attentionOrder, each title a link that hands the item's id to
+// `jump`. A verdict without items shows no line, and without any line the
+// whole list is hidden.
+class AttentionList : public QWidget {
+public:
+    using Jump = std::function<void(const QString& id)>;
+
+    AttentionList(Jump jump, QWidget* parent) : QWidget(parent), jump_(std::move(jump))
+    {
+        setObjectName(attentionName);
+        const VellColors pal;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(cvPx(4));
+        for (const CheckStatus status : attentionOrder) {
+            auto* row = new QWidget(this);
+            auto* layout = new QHBoxLayout(row);
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(cvPx(6));
+            auto* symbol = new CVSymbolView(SecurityTexts::badgeSymbol(status), 12,
+                                            [status] { return VellColors::status(status); }, row);
+            layout->addWidget(symbol, 0, Qt::AlignTop);
+            QLabel* names = wrappingText({}, cvFont(12, QFont::DemiBold), pal.dim(), row);
+            names->setTextFormat(Qt::RichText);
+            names->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            connect(names, &QLabel::linkActivated, this, [this](const QString& id) { jump_(id); });
+            layout->addWidget(names, 1);
+            column->addWidget(row);
+            lines_.append({status, row, names});
+        }
+    }
+
+    // The list inside `screen`. It is found by name, and the class has no meta-object of its own,
+    // hence the cast.
+    static AttentionList* of(const QWidget* screen)
+    {
+        return static_cast<AttentionList*>(screen->findChild<QWidget*>(attentionName));
+    }
+
+    void setItems(const QList<SecurityItem>& items)
+    {
+        const VellColors pal;
+        const QString linkColor = pal.text().name();
+        bool any = false;
+        for (const Line& line : std::as_const(lines_)) {
+            QStringList titles;
+            QStringList links;
+            for (const SecurityItem& item : items) {
+                if (item.status != line.status)
+                    continue;
+                titles.append(item.title);
+                links.append(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                                 .arg(item.id.toHtmlEscaped(), linkColor, item.title.toHtmlEscaped()));
+            }
+            line.row->setVisible(!links.isEmpty());
+            any = any || !links.isEmpty();
+            const QString verdict = CheckStatuses::label(line.status) + QStringLiteral(": ");
+            const QString separator = QStringLiteral(", ");
+            setTextColor(line.names, SecurityTexts::adviceColor(line.status, pal));
+            line.names->setAccessibleName(verdict + titles.join(separator));
+            // Setting a text again would drop the keyboard focus from the link that has it, and a
+            // refresh often brings the same items.
+            const QString text = verdict.toHtmlEscaped() + links.join(separator);
+            if (line.names->text() != text)
+                line.names->setText(text);
+        }
+        setVisible(any);
+    }
+
+private:
+    struct Line {
+        CheckStatus status;
+        QWidget* row;
+        QLabel* names;
+    };
+
+    Jump jump_;
+    QList<Line> lines_;
+};
 
 // "ⓘ" (the Software Update pane's info button) is in none of the program's
 // fonts and would draw as an empty box: the advice draws it as the kit's
@@ -84,6 +190,75 @@
         piece = piece.toHtmlEscaped();
     label->setTextFormat(Qt::RichText);
     label->setText(pieces.join(image));
+}
+
+// The outline that shows which card a jump led to: near the end of the column
+// the view cannot scroll the card to its top, so the place alone does not
+// tell. It lies over the card, lets the mouse through, fades out and deletes
+// itself.
+class CardOutline : public QWidget {
+public:
+    explicit CardOutline(SecurityCard* card)
+        : QWidget(card), radius_(card->radius()), color_(VellColors::status(card->item().status))
+    {
+        setObjectName(outlineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(outlineTime);
+        // Full strength for the first 60 % of the time, then down to nothing.
+        fade->setStartValue(1.0);
+        fade->setKeyValueAt(0.6, 1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double z = CVZoom::scaleOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        CVPaint::strokeInside(p, rect(), radius_ * z, outlineWidth * z, CVPaint::alpha(color_, opacity_));
+    }
+
+private:
+    double radius_;
+    QColor color_;
+    double opacity_ = 1;
+};
+
+// Scrolls the nearest scroll area around the card until the card stands just
+// below its top edge, or as near to that as the scroll bar goes.
+void scrollToCard(const SecurityCard* card)
+{
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+        if (!area)
+            continue;
+        const int top = card->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int gap = qRound(jumpGap * CVZoom::scaleOf(card));
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + top - gap);
+        return;
+    }
+}
+
+// Leads the user to a card of `screen`: in view, outlined, and with the focus
+// on its button so that the keyboard goes on from there.
+void jumpTo(SecurityCard* card, const QWidget* screen)
+{
+    // One outline at a time: an earlier jump's may still be fading.
+    qDeleteAll(screen->findChildren<QWidget*>(outlineName));
+    scrollToCard(card);
+    auto* outline = new CardOutline(card);
+    outline->show();
+    card->button()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -169,6 +344,8 @@
     const VellColors pal;
     const QColor color = VellColors::status(item.status);
     badge_->setStatus(item.status);
+    // The badge draws only a symbol; its tooltip gives the verdict in the summary's words.
+    badge_->setToolTip(CheckStatuses::label(item.status));
     title_->setText(item.title);
     pill_->setText(item.state.toUpper());
     pill_->setColor(color);
@@ -214,6 +391,19 @@
     column->setSpacing(cvPx(8));
     headline_ = wrappingText({}, cvFont(19, QFont::ExtraBold), pal.text(), summary);
     column->addWidget(headline_);
+    // The card is looked up by id when a link is followed, because refresh() may have replaced the
+    // cards since the list was filled.
+    auto* attention = new AttentionList(
+        [this](const QString& id) {
+            for (SecurityCard* card : std::as_const(cards_)) {
+                if (card->item().id == id) {
+                    jumpTo(card, this);
+                    return;
+                }
+            }
+        },
+        summary);
+    column->addWidget(attention);
     explanation_ = wrappingText(explanationText, cvFont(12), pal.dim(), summary);
     column->addWidget(explanation_);
     auto* buttons = new QHBoxLayout;
@@ -258,6 +448,8 @@
 {
     const VellColors pal;
     const SecurityCheck::Score score = model_.securityScore();
+    const QList<SecurityItem>& items = model_.security();
+    AttentionList::of(this)->setItems(items);
     ring_->setValue(SecurityTexts::ringValue(score));
     ring_->setLabel(SecurityTexts::ringLabel(score));
     headline_->setText(SecurityTexts::headline(score));
@@ -277,7 +469,6 @@
 
     // Cards are kept while the check lists the same items in the same order
     // (every check does); otherwise they are made again.
-    const QList<SecurityItem>& items = model_.security();
     // Compares ids position by position. Cards a,b,c against items a,b,c keep all three cards and
     // update them; items a,c or c,b,a rebuild every card.
     bool same = items.size() == cards_.size();
